When the control server's listening socket itself stops working, every later accept fails and the accept loop only pauses a second and tries the same dead socket again. The server then stays unreachable until the program is restarted, although the process and its open connections are fine.

The server should recover by itself. It should listen again at the port that clients already know. If it cannot have that port, it should take another one, put it in the endpoint files and print the usual "control server on" line again. Accept errors on a healthy listener must be handled exactly as today.

The accept loop in `control_server_task` sorts a failed accept into two groups. `one_connections_failure` picks out the errors that concern a single peer, and the loop continues at once. Everything else reaches the pause: 20 milliseconds if the process was out of descriptors and `evict_one` found a connection to close, and 1000 milliseconds otherwise. After the pause the loop calls `accept_next` on the same `listener`. That rests on the assumption that the listener is healthy and that time will cure the error.

The assumption fails when the listening socket itself is gone. The system may have invalidated it, or it may have been shut down, so that it still has a descriptor but no longer listens. Accepting on such a socket fails every time, and no pause changes that. The loop then makes one useless attempt per second for the rest of the process's life. The connections that are already open keep working, which makes the state hard to recognise: the program looks alive, but no new client gets in.

Take a listener on port 52814 that is shut down on Linux. The accept ends with `EINVAL`, which is not a failure of one connection and not a lack of descriptors. In the present lines `out_of_descriptors` is false, so `freed` is false, the timer is set to 1000 milliseconds and the same socket is tried again. The next accept gives `EINVAL` too, and so on without end.

The loop therefore has to tell a dead listener from a bad moment. I could keep a list of error codes that mean "dead", but that is a guess that differs between systems, and `EINVAL` or `EBADF` alone does not prove much. I could also count consecutive failures, but then a long spell without descriptors would look like a dead listener. Closing a healthy listener is harmful, because clients that wait in its backlog are reset.

Asking the socket is more reliable. `SO_ACCEPTCONN` says whether a socket is listening, on POSIX systems as well as on Windows. Asio has no option class for it, but `get_option` accepts any type with `level`, `name`, `data`, `size` and `resize`, so a small class is enough and no platform call is needed here. If the option reads as zero, the listener is dead. If the query itself fails, I treat the listener as dead only for `bad_descriptor` and `not_socket`; any other failure of the query says nothing about the listener, and the old handling applies.

This also protects the existing tests. `fail_next_accepts` makes an accept end with a chosen error while the real listener stays healthy. The query then answers that the socket still listens, so the code goes on to the same classification and the same pauses as before, whatever error the test chose.

I put the query before `one_connections_failure`. That function decides by the code alone, and its branch continues without any pause. If a dead listener ever failed with one of those codes, the loop would spin at full speed. The cost is one extra system call per failed accept, and successful accepts do not pay it.

The replacement should keep the port. Clients learn it from the endpoint files, so a new listener on 52814 is found without any other step. The old socket has to be closed first, because two listeners cannot hold the port together. `open_control_listener` already has the right sequence of open, `keep_from_children`, `bind_exclusively`, bind and listen, but it always binds port 0 and takes an `io_context`. I move that sequence into a helper with an executor and a port, and `open_control_listener` becomes a call of it with port 0. The helper takes an executor because `control_server_task` may run elsewhere than on the accept context, and the new listener should stay on the executor of the old one.

The old port may not be available. Another program may have taken it in the meantime, or, on Windows, connections accepted by the old listener may still hold it under exclusive use. In that case I try once more with port 0. If the system gives 49731, for instance, the files have to name 49731, so `write_runtime_files` runs with the name and token from `DaemonState`. The token does not change, so clients only have to read the port again. The line on standard output named the old port, so it is printed again with the new one; `launch_control_server` and the replacement share one function for it.

Writing the files can fail, and a listener that no client can find is of little use. The attempt then counts as failed, the new listener is closed and the loop tries again after the long pause. There is a trap here: the port file may already have been written when the token file fails, so the files may name the new port. For this reason the loop remembers two things, the port and whether the files are known to name it. After a failed write it keeps the new port and marks it as not announced, so the next attempt asks for that same port and writes the files again even though the number has not changed.

A failed attempt leaves `listener` closed. That needs no extra state, because an accept on a closed acceptor ends with an error, the query on it gives `bad_descriptor`, and the loop comes back to the replacement. With the existing 1000 millisecond pause this makes one attempt per second. A successful replacement takes the 20 millisecond pause instead of continuing at once, so that even a listener that keeps dying cannot make the loop spin. Clients that connect within those 20 milliseconds wait in the backlog.

Nothing changes for the connection table, the memory release or the workers, since all of them live beside the listener and not inside it. The handling of a lack of descriptors keeps its condition and both of its pauses. I print nothing when a replacement fails, because the loop would repeat that line each second; the renewed "control server on" line appears only when the port has changed.

A test can open a listener with `open_control_listener`, note its port and native handle, start `control_server_task` and shut the socket down. A new connection to the same port should then be served, and a connection opened earlier should still get its replies. A second test can occupy the port as soon as the old listener has closed, or fake that by other means, and check under a temporary profile folder that the port file names the new port while the token file is unchanged. A third should inject `EINVAL` on a healthy listener and check that a client already waiting in the backlog is still served, since this is what a replacement made too eagerly would break.

@@ -10,6 +10,7 @@
 #include "platform/net.h"
 #include "platform/system.h"
 
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -21,6 +22,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <deque>
 #include <mutex>
 #include <optional>
@@ -37,6 +40,23 @@
     // Asio reports system errors with their errno value.
     return platform::OsError{ec.value()};
 }
+
+// Whether a socket is listening (SO_ACCEPTCONN), in the form Asio reads
+// socket options in; Asio has no class of its own for this one.
+class AcceptsConnections {
+public:
+    [[nodiscard]] int level(const tcp&) const { return SOL_SOCKET; }
+    [[nodiscard]] int name(const tcp&) const { return SO_ACCEPTCONN; }
+    [[nodiscard]] void* data(const tcp&) { return &value_; }
+    [[nodiscard]] std::size_t size(const tcp&) const { return sizeof(value_); }
+    // A system may answer with fewer bytes; the others stay 0.
+    void resize(const tcp&, std::size_t) {}
+
+    [[nodiscard]] bool value() const { return value_ != 0; }
+
+private:
+    int value_ = 0;
+};
 
 // Errors a test asked the next accepts to end with; `any_injected` keeps the
 // lock off the accept path otherwise.
@@ -65,6 +85,30 @@
 bool one_connections_failure(const boost::system::error_code& ec) {
     return ec.category() == boost::system::system_category() && platform::is_one_connections_failure(ec.value());
 }
+
+// The listener is gone for good: closed, or a socket that does not listen any
+// more. The socket itself is asked, since the error of a failed accept does
+// not tell; when it cannot say, it counts as listening.
+bool no_longer_listens(const tcp::acceptor& listener) {
+    AcceptsConnections accepts;
+    boost::system::error_code ec;
+    listener.get_option(accepts, ec);
+    if (ec) return ec == asio::error::bad_descriptor || ec == asio::error::not_socket;
+    return !accepts.value();
+}
+
+// The line that says where the server is reached.
+void report_listening(std::uint16_t port) {
+    platform::write_std(platform::StdStream::out,
+                        "[daemon] pontal control server on 127.0.0.1:" + std::to_string(port) + "\n");
+}
+
+// The port the server listens at (0: not known), and whether the endpoint
+// files are known to name it.
+struct ListeningPlace {
+    std::uint16_t port = 0;
+    bool announced = true;
+};
 
 
 }  // namespace
@@ -109,10 +153,14 @@
     return {};
 }
 
-std::expected<tcp::acceptor, platform::OsError> open_control_listener(asio::io_context& context) {
-    tcp::acceptor listener(context);
+namespace {
+
+// A listener on 127.0.0.1 at `port`; 0 lets the system choose one.
+std::expected<tcp::acceptor, platform::OsError> open_listener_at(const asio::any_io_executor& executor,
+                                                                 std::uint16_t port) {
+    tcp::acceptor listener(executor);
     boost::system::error_code ec;
-    const tcp::endpoint where(asio::ip::make_address_v4("127.0.0.1"), 0);
+    const tcp::endpoint where(asio::ip::make_address_v4("127.0.0.1"), port);
     auto fail = [&](platform::OsError e) -> std::expected<tcp::acceptor, platform::OsError> {
         return std::unexpected(e);
     };
@@ -124,6 +172,41 @@
     return listener;
 }
 
+// Puts a new listener in the place of one that no longer listens: at the same
+// port, which the clients know, else at one the system chooses, which is then
+// announced like the first. False when that did not work; `listener` is then
+// closed, and the next call tries again.
+bool replace_listener(tcp::acceptor& listener, ListeningPlace& place, const DaemonState& state) {
+    const asio::any_io_executor executor = listener.get_executor();
+    // Closed first: it may still hold the port.
+    boost::system::error_code ignored;
+    listener.close(ignored);
+
+    auto opened = open_listener_at(executor, place.port);
+    if (!opened) opened = open_listener_at(executor, 0);
+    if (!opened) return false;
+
+    boost::system::error_code ec;
+    const auto local = opened->local_endpoint(ec);
+    if (ec) return false;
+    if (local.port() != place.port) place = ListeningPlace{local.port(), false};
+    if (!place.announced) {
+        // A failure may leave one of the files written: the port stays
+        // unannounced, and the next call writes both again.
+        if (!write_runtime_files(state.name, place.port, state.token)) return false;
+        place.announced = true;
+        report_listening(place.port);
+    }
+    listener = std::move(*opened);
+    return true;
+}
+
+}  // namespace
+
+std::expected<tcp::acceptor, platform::OsError> open_control_listener(asio::io_context& context) {
+    return open_listener_at(context.get_executor(), 0);
+}
+
 asio::awaitable<std::expected<std::uint16_t, StartFailure>> start_control_server(std::string name,
                                                                                  DaemonHandler handler,
                                                                                  PontalDaemonAuth user_token,
@@ -162,6 +245,11 @@
 asio::awaitable<void> control_server_task(tcp::acceptor listener, std::shared_ptr<const DaemonState> state,
                                           ConnectionLimits limits) {
     auto ex = co_await asio::this_coro::executor;
+    // Noted while the listener works: a new one in its place takes the same
+    // port when it can.
+    ListeningPlace place;
+    boost::system::error_code unknown;
+    if (const auto local = listener.local_endpoint(unknown); !unknown) place.port = local.port();
     // Connections that wait on their clients give way to new ones near the
     // descriptor limit, so a crowd of silent or slow clients cannot keep a
     // real request out.
@@ -180,13 +268,23 @@
         // threads at once.
         auto [ec, socket] = co_await accept_next(listener);
         if (ec) {
-            if (one_connections_failure(ec)) continue;
-            // Out of descriptors: let a connection that waits on its client go
-            // (idle ones first), and come back once it is closed; otherwise
-            // pause instead of spinning.
-            const bool out_of_descriptors = ec == asio::error::no_descriptors || ec.value() == ENFILE;
-            const bool freed = out_of_descriptors && table->evict_one();
-            asio::steady_timer pause(ex, freed ? std::chrono::milliseconds(20) : std::chrono::milliseconds(1000));
+            // Asked before the error is judged: a listener that is gone may
+            // fail with any error, and accepting on it again never helps.
+            const bool gone = no_longer_listens(listener);
+            if (!gone && one_connections_failure(ec)) continue;
+            bool soon = false;
+            if (gone) {
+                // The connections already open go on meanwhile.
+                soon = replace_listener(listener, place, *state);
+            } else if (ec == asio::error::no_descriptors || ec.value() == ENFILE) {
+                // Out of descriptors: let a connection that waits on its
+                // client go (idle ones first), and come back once it is
+                // closed.
+                soon = table->evict_one();
+            }
+            // Pause instead of spinning: shortly when something was done
+            // about the error, longer when only time can help.
+            asio::steady_timer pause(ex, soon ? std::chrono::milliseconds(20) : std::chrono::milliseconds(1000));
             co_await pause.async_wait(asio::as_tuple(asio::use_awaitable));
             continue;
         }
@@ -214,8 +312,7 @@
     auto started = co_await start_control_server(std::string(control_server_name), std::move(handler),
                                                  std::move(user_token), limits);
     if (started)
-        platform::write_std(platform::StdStream::out,
-                            "[daemon] pontal control server on 127.0.0.1:" + std::to_string(*started) + "\n");
+        report_listening(*started);
     else if (started.error().fatal)
         Runtime::report_stopped(started.error().text);
     else
